When a device description file is not well-formed XML, or its root element is not ISO15745Profile, the error carries an offset that should lead the reader to the fault. For a file in UTF-16, UTF-32 or a single-byte code page, or one with stray non-UTF-8 bytes, that offset counts bytes of the internally converted text, so it points to the wrong place in the file on disk. For these files the offset should be the byte position in the file as delivered. Files that need no conversion must keep today's offsets, and decoded texts must not change.

Parse turns the bytes into UTF-8 first and hands the result to load_buffer_inplace. Both errors that carry a real position take it from that converted buffer. The first passes result.offset from the parser, and the second passes root.offset_debug(), clamped to zero. Neither number is related back to the bytes that came in, although the error names the source file next to it.

For plain ASCII or valid UTF-8 this is harmless, because To_Utf8 leaves such text alone and the buffer is the file. It goes wrong as soon as a conversion happens. UTF-16 and UTF-32 lose their byte order mark and shrink for ASCII characters. Text in a code page grows with every byte of 0x80 or more, and so does text whose stray bytes are read as windows-1252. Somebody who opens the file in a hex viewer at the reported offset then lands in the wrong place.

A small UTF-16 little-endian file shows it. Take the two-byte mark followed by the document <A/>. The root is not ISO15745Profile, so the second error is thrown. The name starts at byte 1 of the converted text, and the error says 1 today. In the file, byte 1 is the second half of the mark, and the A stands at byte 4. With the new lines the walk starts after the mark at 2, passes the "<", which is two bytes in the file and one in UTF-8, and stops at 4.

A second example is a file declared as ISO-8859-1 with three "ü" before a fault at byte 500 of the file. Each "ü" is one byte there and two bytes in UTF-8, so the parser reports 503 and the error repeats it. The new lines count 503 UTF-8 bytes while reading 500 file bytes, and report 500. The more accented text stands before the fault, the further today's number drifts.

The cause is that the conversion destroys the only thing that could answer the question. To_Utf8 writes its result over its input, so by the time an error is known the file's bytes are gone. The form they had is known only inside To_Utf8. I therefore need two things to survive until the parse is over: the original bytes and the detected form.

I let Detect_Byte_Form answer the whole question rather than only whether the text is 8-bit. Its result then tells apart valid UTF-8, UTF-8 with stray bytes, a declared code page together with which one, and the four wide forms. The order of the decisions stays as it is: marks and NUL bytes first, then the declared code page, then the validity check. To_Utf8 becomes a plain conversion driven by that result, so conversion and position lookup cannot disagree about what the file is.

One shortcut needs care. Today a file declared in a code page that holds only ASCII costs no copy, because the in-place conversion leaves it alone. I keep that by checking for bytes of 0x80 or more and treating pure ASCII as UTF-8. The check must not be Is_Valid_Utf8: a Latin-1 text can happen to form valid UTF-8 sequences and still has to be converted from the page it declares.

Another way would be to record a table of offsets during the conversion. The converters in text_encoding.h return only the text, so I would have to write my own or add a pass over each converted file, and that cost would fall on decodes that succeed. Scaling the offset by a factor such as two for UTF-16 is simpler, but it is wrong as soon as one character is not ASCII. Walking the original bytes when an error is thrown is exact and costs time only on that path.

The price is memory. A converted file now stays in memory beside its UTF-8 form while Parse runs. A code page text with non-ASCII bytes gets a second string, where it was converted in place before. The original is a local of Parse and is released when Parse returns, before the document is read into the model. Files that are already valid UTF-8 are parsed from their own buffer, with no copy.

The walk has to count exactly the bytes that the converters write. A surrogate pair is four bytes on both sides. A lone surrogate or an incomplete last unit becomes U+FFFD, which is three bytes, and so does a UTF-32 value beyond U+10FFFF. For a code page, Code_Point_Of gives the character and its size decides the count. For mixed text, Utf8_Sequence gives the length of a well-formed sequence, and any other byte counts as windows-1252. These are the rules that text_encoding.h documents for its converters.

Between conversion and parse, Replace_Invalid_Character_References also rewrites the buffer. The mapping holds only if each replacement is as long as the reference it replaces. The function pads its reference with zeros for that purpose, and I say so in its comment, because position lookup now depends on it and a later shortening would move offsets without any other sign.

Some edges follow from the loop. An offset inside a multi-byte character gives the start of that character in the file. An offset at the end of the text gives the end of the file. A UTF-8 byte order mark is not removed by To_Utf8, so such a file keeps its offsets. The "No document element found" error passes a literal 0 that stands for no position, and I leave it.

Callers need no change. The catalog loader passes bytes it already holds, while the network command and the device section decode from a folder, and both ways end in Parse. What they can notice is a different number in Xml_Error::offset() for converted files, and probably in the message text built from it. The conditions for throwing and the parser's message stay the same.

Tests should break the same small document in each form and expect the byte position in the file: UTF-16 and UTF-32 in both byte orders, with and without a mark, a declared ISO-8859-1 text with accents before the fault, and an undeclared text with a stray windows-1252 byte. One case should put a surrogate pair before the fault and another a lone surrogate. Further cases should pin that plain ASCII declared as ISO-8859-1 and UTF-8 with a mark report what they report today.

@@ -1,6 +1,7 @@
 // The document skeleton (header, body, application process, external texts),
-// the decode itself with the text encodings device makers use, the text
-// lookup and the number-list parser.
+// the decode itself with the text encodings device makers use (an XML error
+// gives its position in the file as it was delivered), the text lookup and the
+// number-list parser.
 #include "core/gsdml/gsdml_model.h"
 
 #include "core/gsdml/gsdml_reader_toolkit.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace cfq::gsdml {
 
@@ -95,7 +97,7 @@
            e.Required("ApplicationProcess", ApplicationProcess, &TApplicationProcess::Read_ApplicationProcess);
 }
 
-// ---- encodings -------------------------------------------------------------
+// ---- encodings and file positions ------------------------------------------
 
 namespace {
 
@@ -116,16 +118,36 @@
     return decl.substr(pos + 1, close - pos - 1);
 }
 
-enum class Byte_Form { Eight_Bit, Utf16_LE, Utf16_BE, Utf32_LE, Utf32_BE };
+// How the bytes of a file stand for its characters.
+enum class Byte_Form {
+    Utf8,        // valid UTF-8 (plain ASCII included), parsed as it is
+    Mixed_Utf8,  // UTF-8 with stray bytes, which are read as windows-1252
+    Code_Page,   // the single-byte code page that the file declares
+    Utf16_LE,
+    Utf16_BE,
+    Utf32_LE,
+    Utf32_BE,
+};
 
 struct Detected_Form {
-    Byte_Form form = Byte_Form::Eight_Bit;
-    std::size_t mark = 0;  // bytes of the byte order mark
+    Byte_Form form = Byte_Form::Utf8;
+    std::size_t mark = 0;                        // bytes of the UTF-16 or UTF-32 byte order mark
+    TCode_Page page = TCode_Page::Windows_1252;  // counts for Byte_Form::Code_Page only
 };
+
+// True when no byte is 0x80 or more: the text is then the same in UTF-8 and
+// in every single-byte code page.
+bool Is_Plain_Ascii(std::string_view b)
+{
+    return std::none_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // UTF-16 and UTF-32 are told by their byte order mark or, without one, by
 // the NUL bytes around the "<" that every document starts with. Everything
-// else is 8-bit text (UTF-8 or a single-byte code page).
+// else is 8-bit text: of the code page it declares (ISO-8859-1, -15,
+// windows-1252, ... in any of their spellings), or else (declared UTF-8 or
+// US-ASCII, or undeclared) UTF-8, with or without stray bytes. A file of
+// plain ASCII counts as UTF-8 whatever it declares.
 Detected_Form Detect_Byte_Form(std::string_view b)
 {
     const auto at = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u; };
@@ -138,39 +160,103 @@
     if (d0 == '<' && d1 == 0x00 && d2 == 0x00 && d3 == 0x00) return {Byte_Form::Utf32_LE, 0};
     if (d0 == 0x00 && d1 == '<') return {Byte_Form::Utf16_BE, 0};
     if (d0 == '<' && d1 == 0x00) return {Byte_Form::Utf16_LE, 0};
+    if (const auto page = Code_Page_Named(Declared_Encoding(b))) {
+        if (Is_Plain_Ascii(b)) return {Byte_Form::Utf8, 0};
+        return {Byte_Form::Code_Page, 0, *page};
+    }
+    return {Is_Valid_Utf8(b) ? Byte_Form::Utf8 : Byte_Form::Mixed_Utf8, 0};
+}
+
+// The bytes of a description file in UTF-8, without a UTF-16 or UTF-32 byte
+// order mark. A file that is UTF-8 already needs no call, and so no copy.
+std::string To_Utf8(std::string_view original, const Detected_Form& detected)
+{
+    const std::string_view text = original.substr(detected.mark);
+    switch (detected.form) {
+    case Byte_Form::Utf8: break;
+    case Byte_Form::Mixed_Utf8: return Utf8_Or_Windows1252(text);
+    case Byte_Form::Code_Page: return Single_Byte_To_Utf8(text, detected.page);
+    case Byte_Form::Utf16_LE: return Utf16_To_Utf8(text, false);
+    case Byte_Form::Utf16_BE: return Utf16_To_Utf8(text, true);
+    case Byte_Form::Utf32_LE: return Utf32_To_Utf8(text, false);
+    case Byte_Form::Utf32_BE: return Utf32_To_Utf8(text, true);
+    }
+    return std::string(text);
+}
+
+// One character of a file: the bytes it takes there and in the UTF-8 text
+// that To_Utf8 makes of it.
+struct Character_Size {
+    std::size_t in_file = 1;
+    std::size_t in_utf8 = 1;
+};
+
+// Bytes of U+FFFD, which the conversion writes for what is no character.
+constexpr std::size_t kReplacement_Size = 3;
+
+std::size_t Utf8_Size(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : kReplacement_Size;
+}
+
+// The unit of `width` bytes at `at`; all of them must be there.
+char32_t Unit_At(std::string_view b, std::size_t at, std::size_t width, bool big_endian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(b[at + (big_endian ? i : width - 1 - i)]);
+    return unit;
+}
+
+Character_Size Utf16_Character(std::string_view b, std::size_t at, bool big_endian)
+{
+    const std::size_t left = b.size() - at;
+    if (left < 2) return {left, kReplacement_Size};
+    const char32_t unit = Unit_At(b, at, 2, big_endian);
+    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
+        const char32_t low = Unit_At(b, at + 2, 2, big_endian);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {4, 4};
+    }
+    // A lone surrogate takes as many bytes as the U+FFFD written for it.
+    return {2, Utf8_Size(unit)};
+}
+
+Character_Size Utf32_Character(std::string_view b, std::size_t at, bool big_endian)
+{
+    const std::size_t left = b.size() - at;
+    if (left < 4) return {left, kReplacement_Size};
+    return {4, Utf8_Size(Unit_At(b, at, 4, big_endian))};
+}
+
+// The character of the file that starts at `at`, which is before the end.
+Character_Size Character_At(std::string_view original, std::size_t at, const Detected_Form& detected)
+{
+    const auto byte = static_cast<unsigned char>(original[at]);
+    switch (detected.form) {
+    case Byte_Form::Utf8: break;
+    case Byte_Form::Mixed_Utf8: {
+        char32_t cp = 0;
+        if (const std::size_t n = Utf8_Sequence(original, at, cp)) return {n, n};
+        return {1, Utf8_Size(Code_Point_Of(TCode_Page::Windows_1252, byte))};
+    }
+    case Byte_Form::Code_Page: return {1, Utf8_Size(Code_Point_Of(detected.page, byte))};
+    case Byte_Form::Utf16_LE: return Utf16_Character(original, at, false);
+    case Byte_Form::Utf16_BE: return Utf16_Character(original, at, true);
+    case Byte_Form::Utf32_LE: return Utf32_Character(original, at, false);
+    case Byte_Form::Utf32_BE: return Utf32_Character(original, at, true);
+    }
     return {};
-}
-
-// Turns the bytes of a description file into UTF-8 in place:
-// - UTF-16 and UTF-32 are converted;
-// - 8-bit text declared in a single-byte code page (ISO-8859-1, -15,
-//   windows-1252, ... in any of their spellings) is converted from it, which
-//   costs nothing for a file of plain ASCII;
-// - any other 8-bit text (declared UTF-8 or US-ASCII, or undeclared) stays as
-//   it is when it is valid UTF-8, the usual case, without a copy; a byte that
-//   is not part of a well-formed UTF-8 sequence is read as windows-1252.
-void To_Utf8(std::string& bytes)
-{
-    const auto [form, mark] = Detect_Byte_Form(bytes);
-    const std::string_view text = std::string_view(bytes).substr(mark);
-    switch (form) {
-    case Byte_Form::Utf16_LE: bytes = Utf16_To_Utf8(text, false); return;
-    case Byte_Form::Utf16_BE: bytes = Utf16_To_Utf8(text, true); return;
-    case Byte_Form::Utf32_LE: bytes = Utf32_To_Utf8(text, false); return;
-    case Byte_Form::Utf32_BE: bytes = Utf32_To_Utf8(text, true); return;
-    case Byte_Form::Eight_Bit: break;
-    }
-    if (const auto page = Code_Page_Named(Declared_Encoding(bytes))) {
-        Single_Byte_To_Utf8_In_Place(bytes, *page);
-    } else if (!Is_Valid_Utf8(bytes)) {
-        bytes = Utf8_Or_Windows1252(bytes);
-    }
 }
 
 // The parser writes a numeric character reference as UTF-8 whatever its
 // number, so "&#xD800;" would put an encoded surrogate into the model. Each
 // reference to a surrogate or beyond U+10FFFF is rewritten in place to one of
-// U+FFFD (such a reference has at least eight characters, as "&#xFFFD;").
+// U+FFFD (such a reference has at least eight characters, as "&#xFFFD;"). The
+// new reference is padded to the length of the old one: Offset_In_File relies
+// on every other byte staying where it is.
 void Replace_Invalid_Character_References(std::string& bytes)
 {
     for (std::size_t at = bytes.find("&#"); at != std::string::npos; at = bytes.find("&#", at + 2)) {
@@ -199,19 +285,46 @@
     }
 }
 
+// The position in the file of the character that holds byte `offset` of its
+// UTF-8 text; the size of the file for an offset at the end of the text. Reads
+// the file from its start, so it is meant for errors only.
+std::ptrdiff_t Offset_In_File(std::string_view original, const Detected_Form& detected, std::ptrdiff_t offset)
+{
+    if (detected.form == Byte_Form::Utf8) return offset;
+    const auto wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    std::size_t at = detected.mark;
+    std::size_t written = 0;
+    while (at < original.size()) {
+        const Character_Size size = Character_At(original, at, detected);
+        if (written + size.in_utf8 > wanted) break;
+        written += size.in_utf8;
+        at += size.in_file;
+    }
+    return static_cast<std::ptrdiff_t>(at);
+}
+
 // Parses the bytes in place (they must outlive the document) as UTF-8 after
-// turning them into it.
+// turning them into it. The position in an error is the one in the bytes as
+// they came in.
 void Parse(pugi::xml_document& doc, std::string& bytes, const std::filesystem::path& source)
 {
-    To_Utf8(bytes);
+    const Detected_Form detected = Detect_Byte_Form(bytes);
+    // A converted file is kept as it was until the parse is over, as only its
+    // own bytes tell where an error stands in it.
+    std::string original;
+    if (detected.form != Byte_Form::Utf8) {
+        original = std::move(bytes);
+        bytes = To_Utf8(original, detected);
+    }
+    const auto in_file = [&](std::ptrdiff_t offset) { return Offset_In_File(original, detected, offset); };
     Replace_Invalid_Character_References(bytes);
     const auto result = doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw Xml_Error(source, result.description(), result.offset);
+    if (!result) throw Xml_Error(source, result.description(), in_file(result.offset));
     const auto root = doc.document_element();
     if (!root) throw Xml_Error(source, "No document element found", 0);
     if (std::string_view(root.name()) != "ISO15745Profile")
         throw Xml_Error(source, std::string("The root element is \"") + root.name() + "\", not \"ISO15745Profile\"",
-                        std::max<std::ptrdiff_t>(root.offset_debug(), 0));
+                        in_file(std::max<std::ptrdiff_t>(root.offset_debug(), 0)));
 }
 
 }  // namespace
